A seed is meant to give the same synthetic scene wherever the rig code is built. Today the colours, the centre of the turned board, its angle, and the centres of the untextured board and the spheres depend on the order in which the compiler happens to evaluate several random draws. Two compilers can therefore build visibly different scenes from one seed, and results stop being comparable. Make the draw order defined by the source. Scenes from a compiler that already evaluates left to right must stay as they are; with other compilers, scenes for existing seeds may change.

SceneRandom is a counter: next() hashes m_state and then increments it, so the value a draw returns depends only on the seed and on how many draws came before it. That makes the generator itself portable, but it also means that the meaning of each draw is purely positional. If two draws swap places, two parameters of the scene swap their random values.

The present code lets the compiler decide some of those positions. randomColour passes three random.uniform(0.45, 1.0) calls as the arguments of one cv::Vec3f constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so a compiler may draw blue first or red first. Both are correct, and there is no undefined behaviour that a sanitizer would flag, because the function calls cannot interleave.

The same pattern appears in the centres. The turned board, the untextured board and the spheres each build a cv::Vec3d with one draw in the x argument and another in the y argument. The turned board has a second instance in its angle, where random.uniform(0.5, 0.9) is multiplied by a sign that comes from random.next(). The operands of a multiplication have no specified order either, so the magnitude and the sign can trade draws.

The untextured board shows the effect clearly, since both of its ranges are -0.6 to 0.6. Take a depth of 2, sx of 0.64 and sy of 0.48, and suppose the next two draws fall at 0.25 and 0.75 of their range, which gives the fractions -0.3 and 0.3. Evaluated left to right, the present call puts the centre at x = -0.384 and y = 0.288. Evaluated right to left, it puts the centre at x = 0.384 and y = -0.288, which is the opposite quadrant of the view. With the new code the result is the first one, whatever the compiler does with arguments.

The angle behaves in the same way. Suppose the first draw lies at 0.25 of the range and has its low bit set, while the second lies at 0.75 and has its low bit clear. Left to right, the magnitude is 0.6 and the sign is negative, so the board turns by -0.6 rad. In the other order the magnitude is 0.8 and the sign is positive, so it turns by 0.8 rad. Giving turn and sign their own statements fixes the answer at -0.6.

The fix is to end every draw in a full expression of its own wherever a second draw would otherwise share that expression. For the colour that means three named floats, blue, green and red, which match the channel order that SceneHit documents for its colour. I choose left to right as the defined order because it is how the source reads, and because it leaves scenes untouched on compilers that already evaluate that way. The opposite order would be just as deterministic, but it would contradict the text of the present calls.

A smaller alternative is to switch the constructors from parentheses to braces, because a braced initialiser list is evaluated left to right by rule. I decide against it. The difference between cv::Vec3d(...) and cv::Vec3d{...} is one character, and anyone tidying the style could undo the fix without noticing. It also does nothing for the multiplication in the angle. Named values in sequence are harder to break by accident.

Writing out x and y by hand at three places would invite the same mistake when somebody adds another object, so I move the centre into one local lambda, drawCentre. It takes the depth and two ranges as cv::Vec2d, draws x and then y, and returns the point. The fronto-parallel boards already draw cx and cy in separate statements and are not affected by the problem, but they use the same formula, so they go through drawCentre too. Their draws keep the same order and ranges, with depth first, then the centre, then halfU and halfV.

The log-uniform depth is also written out three times with different exponent ranges. Each of those expressions contains a single draw, so none of them is wrong, but drawDepth lets each object read as a short list of draws, which makes the order easy to check. The first fronto-parallel board must still consume no depth draw. The conditional operator evaluates only the chosen branch, so i == 0 yields nearZ and leaves the counter alone, as it does now.

Colour, cell size, texture seed, contrast and brightness are drawn in the same order by addBoard and by the sphere loop, in two copies. I put them in drawSurface, which both call. The textured flag stays in addBoard, because the spheres rely on the default of true. That assignment consumes no draw, so its position relative to the surface draws does not matter. The total number of draws per object is unchanged as well, which matters because one extra draw would shift every object after it.

These helpers stay lambdas inside the constructor rather than becoming free functions. Object is a private nested type of SyntheticScene, so a function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The lambdas can also use random, sx, sy and the two depths directly, just as addBoard and cellAt do. Evaluation order cannot leak back in through the calls themselves, because none of the arguments passed to drawCentre, drawDepth or drawSurface contains a draw. The comment on next() now states this rule, since that is where the next author of a draw will look.

The visible consequence is that a build which evaluates these arguments right to left gets different scenes for the same seeds. The renderer tests, the benches and the soak rig all call forRig with fixed seeds, so on such a compiler their images change once. The ranges are the same, so the new scenes have the same character, and tests that check properties or error limits should probably still hold. Any test that compares against stored pixels would need checking there, although such a test could not have been portable in the first place.

I do not claim bit-identical scenes across platforms. std::pow, std::cos and std::sin may differ in the last digits between maths libraries, and a compiler may contract floating-point operations differently. Those differences are around rounding error, whereas a swapped draw moves an object across the image. Inside drawDepth and drawCentre I keep the present factor order, so a compiler that already draws left to right should arrive at the same values as before.

A useful test would build a scene from a fixed seed and cast a few rays at the turned board, the untextured board and a sphere, then compare object, depth and colour with recorded values under a small tolerance. Run on two compilers with different argument orders, it would fail with the present code and pass with the new one. On a single compiler it still guards the sequence, because any added or reordered draw shifts the values that follow it. Rendering the same seed twice in one process would not be enough, since that passes with either order.

@@ -32,7 +32,8 @@
 public:
   explicit SceneRandom(std::uint64_t seed) : m_state(seed) {}
   // Each call hashes the current counter and then increments it, so the n-th draw depends only on
-  // the seed and n.
+  // the seed and n. The compiler may choose the order of two draws that share an expression or an
+  // argument list, so give each draw its own statement wherever another one would stand beside it.
   std::uint64_t next() { return mix64(m_state++); }
   // Uniform in [lo, hi).
   double uniform(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(next() >> 11) * 0x1.0p-53; }
@@ -75,10 +76,13 @@
   return top + wb * (bottom - top);
 }
 
+// Draws the channels in the order blue, green, red.
 cv::Vec3f randomColour(SceneRandom& random)
 {
-  return cv::Vec3f(static_cast<float>(random.uniform(0.45, 1.0)), static_cast<float>(random.uniform(0.45, 1.0)),
-                   static_cast<float>(random.uniform(0.45, 1.0)));
+  const float blue = static_cast<float>(random.uniform(0.45, 1.0));
+  const float green = static_cast<float>(random.uniform(0.45, 1.0));
+  const float red = static_cast<float>(random.uniform(0.45, 1.0));
+  return cv::Vec3f(blue, green, red);
 }
 
 }  // namespace
@@ -94,6 +98,27 @@
   const double sy = layout.halfHeightSlope;
   // The finest of the three texture octaves spans about two pixels.
   auto cellAt = [&](double depth) { return 8.0 * layout.metresPerPixel * depth; };
+  // One draw: a log-uniform depth, where exponent 0 is nearDepth and exponent 1 is 0.6·far.
+  auto drawDepth = [&](double loExponent, double hiExponent) {
+    const double exponent = random.uniform(loExponent, hiExponent);
+    return nearZ * std::pow(0.6 * farZ / nearZ, exponent);
+  };
+  // Two draws, x and then y: a point at the given depth. The ranges are fractions of the visible
+  // half-width and half-height at that depth.
+  auto drawCentre = [&](double depth, const cv::Vec2d& rangeX, const cv::Vec2d& rangeY) {
+    const double x = random.uniform(rangeX[0], rangeX[1]) * depth * sx;
+    const double y = random.uniform(rangeY[0], rangeY[1]) * depth * sy;
+    return cv::Vec3d(x, y, depth);
+  };
+  // Six draws: the colour, the texture seed, the contrast and the brightness, in the same order for
+  // boards and spheres.
+  auto drawSurface = [&](Object& object, double textureDepth) {
+    object.colour = randomColour(random);
+    object.cellSize = cellAt(textureDepth);
+    object.textureSeed = random.next();
+    object.contrast = static_cast<float>(random.uniform(0.25, 0.45));
+    object.brightness = static_cast<float>(random.uniform(0.45, 0.6));
+  };
   auto addBoard = [&](const cv::Vec3d& centre, const cv::Vec3d& axisU, const cv::Vec3d& axisV, double halfU,
                       double halfV, double textureDepth, bool textured) -> Object& {
     Object object;
@@ -103,12 +128,8 @@
     object.board.normal = cv::normalize(object.board.axisU.cross(object.board.axisV));
     object.board.halfU = halfU;
     object.board.halfV = halfV;
-    object.colour = randomColour(random);
-    object.cellSize = cellAt(textureDepth);
     object.textured = textured;
-    object.textureSeed = random.next();
-    object.contrast = static_cast<float>(random.uniform(0.25, 0.45));
-    object.brightness = static_cast<float>(random.uniform(0.45, 0.6));
+    drawSurface(object, textureDepth);
     m_objects.push_back(object);
     // The reference is only valid until the next push_back, so callers must finish with it before
     // adding another object.
@@ -144,43 +165,40 @@
   for (int i = 0; i < 4; ++i) {
     // The first board sits at exactly nearDepth. The others are log-uniform between about 1.37 and
     // 4.8 times nearDepth when far is 8 × near, as forRig sets it.
-    const double depth = i == 0 ? nearZ : nearZ * std::pow(0.6 * farZ / nearZ, random.uniform(0.2, 1.0));
-    const double cx = random.uniform(-0.6, 0.6) * depth * sx;
-    const double cy = random.uniform(-0.5, 0.4) * depth * sy;
+    const double depth = i == 0 ? nearZ : drawDepth(0.2, 1.0);
+    const cv::Vec3d centre = drawCentre(depth, cv::Vec2d(-0.6, 0.6), cv::Vec2d(-0.5, 0.4));
     const double halfU = random.uniform(0.12, 0.25) * depth * sx;
     const double halfV = random.uniform(0.15, 0.3) * depth * sy;
-    addBoard(cv::Vec3d(cx, cy, depth), ex, ey, halfU, halfV, depth, true);
+    addBoard(centre, ex, ey, halfU, halfV, depth, true);
   }
   // A board turned about the vertical axis: disparity changes along its rows.
   {
     const double depth = 0.5 * (nearZ + 0.6 * farZ);
     // Turns by 0.5 to 0.9 rad either way, with the sign taken from the low bit of a separate draw.
-    const double angle = random.uniform(0.5, 0.9) * (random.next() & 1 ? 1.0 : -1.0);
+    // The magnitude is drawn before the sign.
+    const double turn = random.uniform(0.5, 0.9);
+    const double sign = random.next() & 1 ? 1.0 : -1.0;
+    const double angle = turn * sign;
     const cv::Vec3d axisU(std::cos(angle), 0.0, std::sin(angle));
-    addBoard(cv::Vec3d(random.uniform(-0.4, 0.4) * depth * sx, random.uniform(-0.3, 0.3) * depth * sy, depth), axisU,
-             ey, 0.3 * depth * sx, 0.25 * depth * sy, depth, true);
+    const cv::Vec3d centre = drawCentre(depth, cv::Vec2d(-0.4, 0.4), cv::Vec2d(-0.3, 0.3));
+    addBoard(centre, axisU, ey, 0.3 * depth * sx, 0.25 * depth * sy, depth, true);
   }
   // An untextured board.
   {
-    const double depth = nearZ * std::pow(0.6 * farZ / nearZ, random.uniform(0.3, 0.8));
-    addBoard(cv::Vec3d(random.uniform(-0.6, 0.6) * depth * sx, random.uniform(-0.6, 0.6) * depth * sy, depth), ex, ey,
-             0.15 * depth * sx, 0.15 * depth * sy, depth, false);
+    const double depth = drawDepth(0.3, 0.8);
+    const cv::Vec3d centre = drawCentre(depth, cv::Vec2d(-0.6, 0.6), cv::Vec2d(-0.6, 0.6));
+    addBoard(centre, ex, ey, 0.15 * depth * sx, 0.15 * depth * sy, depth, false);
   }
   // Spheres.
   for (int i = 0; i < 2; ++i) {
-    const double depth = nearZ * std::pow(0.6 * farZ / nearZ, random.uniform(0.2, 0.9));
+    const double depth = drawDepth(0.2, 0.9);
     Object object;
     object.isBall = true;
-    object.ball.centre =
-        cv::Vec3d(random.uniform(-0.6, 0.6) * depth * sx, random.uniform(-0.5, 0.5) * depth * sy, depth);
+    object.ball.centre = drawCentre(depth, cv::Vec2d(-0.6, 0.6), cv::Vec2d(-0.5, 0.5));
     // The radius is 0.12 to 0.2 of the visible half-height at the sphere's depth, so spheres keep
     // a similar size on screen.
     object.ball.radius = random.uniform(0.12, 0.2) * depth * sy;
-    object.colour = randomColour(random);
-    object.cellSize = cellAt(depth);
-    object.textureSeed = random.next();
-    object.contrast = static_cast<float>(random.uniform(0.25, 0.45));
-    object.brightness = static_cast<float>(random.uniform(0.45, 0.6));
+    drawSurface(object, depth);
     m_objects.push_back(object);
   }
 }
